The thread tests race playing and stopping against unloading and releasing the device, but nothing in them changes the silence state. The player's sound switch and the focus can both change at any moment, including during shut-down, and the device header promises that silencing is safe from any thread. Please have the shut-down race also run while both silence reasons are being switched on and off. Please also add a case showing that a looping effect keeps playing and looping through such switching. Neither test may leave the sound silenced for the tests that follow.

The shut-down test has two parties: the game thread, which the lambda starts, and the test's own thread, which tears things down. That matches the comment at the top, which speaks of the game thread and the window thread at shut-down. Neither party calls SetSoundSilenced, so a data race between silencing and releasing the device would go unseen, even under ThreadSanitizer. ThreadSanitizer only reports on accesses that actually run.

That gap matters because of what SoundDevice.h promises. It declares two reasons for silence, SwitchedOff and InBackground, and says that they may be set from any thread and are kept across the device's opening. It also says that a silenced voice keeps playing, so that a loop is heard again at once. Losing the focus while the program closes is an ordinary event, so silencing while the device goes away is a realistic overlap. The implementation probably touches every mixer channel when the state changes, and that is the kind of work that must not meet a half-closed device.

One option is to call SetSoundSilenced from the game thread's own loop. I decide against it, because calls made on one thread are ordered with each other and could never race with PlaySound or StopSound. Calling it from the test's own thread is no better, since that thread performs the release and so could never overlap with it. A third thread is the only arrangement in which silencing can meet both playing and releasing.

Two tests need that thread, so I put it into a small class in the anonymous namespace, SilenceFlipper. It starts its thread on construction, counts its calls, and joins in End or in the destructor. The thread member is declared last, because members are initialised in declaration order and the loop reads the two atomics straight away. Joining in the destructor also means that a scope left early does not destroy a joinable std::thread, which would terminate the process.

The loop has to visit every combination of the two reasons, not just flip one of them. The reason comes from i % 2 and the value from i % 4 < 2. With i at 0, SwitchedOff goes on; at 1, InBackground goes on too; at 2, SwitchedOff goes off; at 3, InBackground goes off. So the state passes through one reason, both, the other one alone, and none, and then repeats. This exercises the rule that either reason is enough. The loop yields after each call, so that it does not crowd out the other threads on a small machine.

Adding the thread is not enough by itself, because waitFor only watches the game thread's counter. Suppose done stands at 412 when waitFor(300) is called. Today the target is 712, and the wait ends as soon as done reaches it. If the new thread had not been scheduled yet, its count could still be 0 at that point, and the release could finish without any silencing beside it. With the second target, the same call returns only when done has reached 712 and the flips have reached 300. The wait that follows the release therefore also guarantees silencing calls with no device present.

The silence state is process-wide, and the header says that it survives the opening of the device. A test that stops at an arbitrary i could leave one or both reasons set for whatever runs next. For this reason Run clears both reasons after its loop, on the same thread, before End can return from the join. The shut-down test then expects SoundSilenced() to be false in each round. This check is deterministic, because no other thread in that test sets the state.

The race alone says little about behaviour, since its slots are being torn down. The header's sentence about loops deserves a check of its own, so I add a case that loads only slot 13, starts it with mode -1, and flips the silence 300 times. Any mode other than 0 or 1 loops, so the effect cannot simply run out while the case is still polling. PlaySound waits for its slot, so no separate wait for loading is needed.

While the flips go on, the case polls IsPlaying(13) and gathers the answers in one bool. An EXPECT inside the loop would print a failure on every pass if the voice stopped, whereas the bool gives a single clear message. An implementation that halted the channel to silence it and restarted it afterwards could pass a check made only at the end. The polling gives a chance to catch it in between. After the flipper ends, the case expects the slot to be both playing and looping.

In the new case I use EXPECT rather than ASSERT once the device is open. A failed ASSERT would return before ReleaseSoundDevice, and the next InitSoundDevice would then return false because the device already exists. The inner scope destroys the slots before the release, in the same order that an ordinary shut-down uses.

The existing expectations stay in place, including the one that no slot is loaded at the end of a round. The comment at the top has to change, since it would otherwise describe only two threads. The extra cost should be small, because the silencing runs beside waits that the test already makes. The call count of 300 matches the figure that the shut-down test already passes to waitFor, so I see no reason to introduce another number.

@@ -1,6 +1,7 @@
 // Play and stop from a second thread while the first unloads the slots and
 // releases the device, as the game thread and the window thread do at
-// shut-down. Run under ThreadSanitizer in CI.
+// shut-down, while a third thread switches the silence on and off. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,38 @@
 using soundtest::ScratchDir;
 using soundtest::WriteBytes;
 
+// Switches both silence reasons on and off on a thread of its own, as the
+// sound switch and the focus do, until it is ended; leaves both off.
+class SilenceFlipper {
+public:
+    SilenceFlipper() : thread_([this] { Run(); }) {}
+    ~SilenceFlipper() { End(); }
+    SilenceFlipper(const SilenceFlipper&) = delete;
+    SilenceFlipper& operator=(const SilenceFlipper&) = delete;
+
+    int Flips() const { return flips_.load(std::memory_order_relaxed); }
+    void End() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        // One reason, both, the other one, none.
+        for (int i = 0; !quit_.load(); ++i) {
+            SetSoundSilenced(i % 2 ? SoundSilence::InBackground : SoundSilence::SwitchedOff, i % 4 < 2);
+            flips_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+        SetSoundSilenced(SoundSilence::SwitchedOff, false);
+        SetSoundSilenced(SoundSilence::InBackground, false);
+    }
+
+    std::atomic<int> flips_{0};
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // last, as it uses the others at once
+};
+
 TEST(SoundThreads, PlayAndStopRaceShutDownSafely) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ScratchDir dir;
@@ -34,6 +67,7 @@
 
         std::atomic<int> done{0};
         std::atomic<bool> quit{false};
+        SilenceFlipper silence;
         std::thread game([&] {
             for (int i = 0; !quit.load(); ++i) {
                 const int slot = i % 15;
@@ -48,7 +82,9 @@
         });
         auto waitFor = [&](int more) {
             const int target = done.load(std::memory_order_relaxed) + more;
-            while (done.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+            const int flipTarget = silence.Flips() + more;
+            while (done.load(std::memory_order_relaxed) < target || silence.Flips() < flipTarget)
+                std::this_thread::yield();
         };
         waitFor(300);
         if (round == 1) {
@@ -61,6 +97,8 @@
         waitFor(300);
         quit = true;
         game.join();
+        silence.End();
+        EXPECT_FALSE(SoundSilenced());
         for (int slot = 1; slot <= SoundSlots::kSlotCount; ++slot) EXPECT_FALSE(slots.IsLoaded(slot));
     }
 }
@@ -97,5 +135,29 @@
     ReleaseSoundDevice();
 }
 
+TEST(SoundThreads, LoopKeepsPlayingWhileSilenceIsSwitched) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScratchDir dir;
+    WriteBytes(dir.File(SoundSlots::FileName(13)), ReadBytes(Fixture("mono22050.mp3")));
+    ASSERT_TRUE(InitSoundDevice());
+    {
+        SoundSlots slots;
+        slots.LoadAll(dir.Path());
+        slots.PlaySound(13, -1);
+        SilenceFlipper silence;
+        bool kept = true;
+        while (silence.Flips() < 300) {
+            kept = slots.IsPlaying(13) && kept;
+            std::this_thread::yield();
+        }
+        silence.End();
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(slots.IsPlaying(13));
+        EXPECT_TRUE(slots.IsLooping(13));
+        EXPECT_FALSE(SoundSilenced());
+    }
+    ReleaseSoundDevice();
+}
+
 }  // namespace
 }  // namespace tsukimado
